While a delayed operation waits, clicks and key presses sent to the windows that were already open are dropped, but the keyboard shortcuts of their menu actions still fire. A user can therefore start a second action in the middle of a job, which the blocking is meant to prevent. Trackpad gestures such as pinch get through to those windows as well. Shortcuts that belong to a window open when the wait began, and trackpad gestures made on it, should be dropped too. A box opened later for the job must keep its own shortcuts.

InputBlocker is an event filter on the application, so it sees the events of every object, and it decides by the type of the object that receives them. A widget's event is dropped when its top-level window is in `m_widgets`, and a QWindow's event is dropped when that window is in `m_windows`. Any other receiver reaches the final `return false`, and its event is delivered.

That last case is where shortcuts escape. When a key sequence matches, Qt sends a QEvent::Shortcut to the object that registered the sequence. For a menu entry that object is the QAction, and for a standalone shortcut it is the QShortcut. Neither is a widget or a window, so both type tests fail. Buttons with a mnemonic register the widget itself, so they are already covered.

Dropping the key press does not help, because Qt looks up shortcuts before it delivers a KeyPress. Take a menu action whose parent is the main window and whose key is Ctrl+N, pressed during the wait. Under the present lines `watched` is the QAction, `isWidgetType()` and `isWindowType()` are both false, the filter returns false, and the action triggers. With the new branch the filter finds the main window as the owner, finds it in `m_widgets`, and returns true, so nothing starts.

So I need a way from the receiver to its window. I walk up the `parent()` chain from the receiver and take the first widget I meet, since a QAction or QShortcut is normally parented to a window, a menu or an action group inside one. This needs only QObject and QWidget calls and no includes for the two receiver classes. It also works for any other object that receives a Shortcut event.

The walk has to stop at the first widget. A box opened for the job may well have the main window as its parent, and if I continued upwards I would reach that blocked window and disable the box's own shortcuts. Stopping early gives the box itself through `window()`. The box is not in the snapshot, so its shortcut event passes exactly as it does now.

Menus need one extra step. A QMenu is a popup, so `window()` on it returns the menu rather than the window it belongs to. Menus that exist when the blocker is made are probably recorded as top-level widgets in their own right, but one that is rebuilt during the wait would not be. For shortcuts I therefore climb from a Qt::Popup window to the window of its parent widget until I reach something that is not a popup. A menu inside the job's box climbs to the box and stays usable.

Some actions have no widget above them, for example one created without a parent and only added to a window. For these I fall back to `QApplication::activeWindow()`, because that is where the keys were pressed. If the active window is in the snapshot the shortcut is dropped, and if it is a later box the shortcut passes.

I considered using the active window alone, which would be shorter. It fails for application-wide shortcuts: with the job's box active, a shortcut of the main window with application context would still fire and start the second action. The owner is the better criterion, and the active window serves only when there is no owner. The consequence is that an action owned by the main window but also added to a later box counts as the main window's and is dropped. I accept that, since it is the same action. Another option is to accept the ShortcutOverride event so that Qt skips the lookup, but that acts on the focused window and has the same weakness with application-wide shortcuts.

There is a trap in the lookup. `m_widgets` holds QPointers, and a recorded window that is destroyed during the wait leaves a null entry behind. If no window is active, the fallback returns null, and `contains` with a null pointer would match that dead entry. `IsBlockedShortcut` therefore checks the pointer first, so a shortcut without any window passes, as it does today, whether or not a recorded window has gone.

The trackpad gap is simpler. A pinch or rotate arrives as QEvent::NativeGesture, which is a different type from the touch events next to which I place it. Once `IsUserInput` reports it as input, the existing widget and QWindow branches handle it without further work: a pinch over a recorded window is dropped, and one over a later box passes.

The rest of the filter keeps its behaviour. The widget and QWindow branches are the same, and spontaneous Close events still go through them. The new branch is reached only for receivers that are neither, and it asks for the Shortcut type explicitly, so other events to plain objects still pass. The comments on the event list, the class and the filter describe what is dropped, so they have to mention shortcuts and gestures. The main window's database code already asks `IsDelayedOpRunnerWaiting()` as a guard of its own, and that check continues to work alongside this one.

A test should run a job whose callback waits for a release signal, and meanwhile send a QShortcutEvent to a QAction parented to a window that existed beforehand, expecting that `triggered` is not emitted. The same event to an action of a dialog created during the wait, with the blocked window as its parent, must trigger. An action in a menu built during the wait under the blocked window should stay silent, and a parentless action should follow the active window. After the runner returns, the first action must trigger again, because the filter lasts only as long as the blocker. A native gesture sent to a recorded widget completes the set.

@@ -1,8 +1,9 @@
 /*
  * Runs a job's callback on a detached worker thread while the UI thread waits in a local event
  * loop, and opens the CDelayedOp wait window only when the job outlasts its delay. RunDelayedOp
- * builds one DelayedOpShared, snapshots the top-level windows for the InputBlocker, registers a
- * Waiter and only then starts the worker. When the worker ends, it stores its result and finished
+ * builds one DelayedOpShared, snapshots the top-level windows for the InputBlocker, which also
+ * stops the shortcuts of those windows, registers a Waiter and only then starts the worker. When
+ * the worker ends, it stores its result and finished
  * flag under the shared mutex and posts a queued call to the waiter, which calls whatever onEnded
  * the current phase (WaitDelay or RunWindow) installed. A global count of unfinished workers lets
  * shut-down wait for them, and a test hook can replace the whole runner.
@@ -105,8 +106,8 @@
     return *workers;
 }
 
-// The keyboard, mouse, wheel, touch, tablet, context-menu and drag-and-drop events that
-// InputBlocker drops.
+// The keyboard, shortcut, mouse, wheel, touch, trackpad-gesture, tablet, context-menu and
+// drag-and-drop events that InputBlocker drops.
 bool IsUserInput(const QEvent* e)
 {
     switch (e->type()) {
@@ -129,6 +130,7 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
+    case QEvent::NativeGesture:
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
@@ -139,8 +141,36 @@
     }
 }
 
-// Drops the user's input to the windows that exist when it is made, and
-// the window manager's requests to close them, for as long as it lives.
+// The window that the shortcuts of a widget belong to. A menu is a popup and so a top-level window
+// of its own; here it counts as part of the window it opens from, also when it was built after the
+// blocker's snapshot.
+QWidget* WindowBehindPopups(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// The window that a Shortcut event is meant for. Qt sends the event to the QAction or QShortcut
+// that holds the key sequence, which is neither a widget nor a QWindow, so the nearest widget up
+// the parent chain tells the window.
+QWidget* ShortcutOwnerWindow(QObject* receiver)
+{
+    for (QObject* o = receiver; o; o = o->parent()) {
+        // The search ends at the first widget: going on would lead from a box opened for the job
+        // to the blocked window that is its parent.
+        if (o->isWidgetType())
+            return WindowBehindPopups(static_cast<QWidget*>(o));
+    }
+    // An action that no widget owns counts for the window in which the keys were pressed; null
+    // when no window is active.
+    return QApplication::activeWindow();
+}
+
+// Drops the user's input to the windows that exist when it is made, the
+// shortcuts of those windows, and the window manager's requests to close
+// them, for as long as it lives.
 class InputBlocker : public QObject {
 public:
     InputBlocker()
@@ -159,8 +189,10 @@
 protected:
     // Installed on the application, so it sees every object's events. A widget's event is dropped
     // (true) when its top-level window is in the snapshot, which covers the child controls of
-    // those windows. A QWindow's event is dropped when that window is in the snapshot. Events that
-    // are not input pass, and so does any Close event not sent by the window system.
+    // those windows. A QWindow's event is dropped when that window is in the snapshot. A shortcut
+    // sent to an action or a QShortcut is dropped when the window it belongs to is in the
+    // snapshot. Events that are not input pass, and so does any Close event not sent by the window
+    // system.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const bool input = IsUserInput(event);
@@ -170,10 +202,20 @@
             return m_widgets.contains(static_cast<QWidget*>(watched)->window());
         if (watched->isWindowType())
             return m_windows.contains(static_cast<QWindow*>(watched));
+        if (event->type() == QEvent::Shortcut)
+            return IsBlockedShortcut(watched);
         return false;
     }
 
 private:
+    // TRUE when the shortcut's window is in the snapshot. Null is checked first, because a recorded
+    // window that was destroyed meanwhile leaves a null QPointer, which a null window would match.
+    bool IsBlockedShortcut(QObject* receiver) const
+    {
+        QWidget* window = ShortcutOwnerWindow(receiver);
+        return window && m_widgets.contains(window);
+    }
+
     QList<QPointer<QWidget>> m_widgets;
     QList<QPointer<QWindow>> m_windows;
 };
